The camera tests mostly look at one to four elements of a matrix after a fit, drag or wheel step. A step that also shifted, tilted or mirrored the scene elsewhere in the matrix would still pass. The turn, roll and wheel checks also start from an unturned camera, so the order in which moves and turns combine is not pinned down. Please make the fit, drag, wheel and fly-to tests check the whole camera result, and cover moves combined with turns, dragging back, and dragging again after a stopped drag. Keep the existing expectations at least as strict.

The camera tests drive ViewCamera as a view would, but they read back very little of the result. After a wheel notch, the present lines check only c.placement.m[14]. After a left turn of 900 pixels, they check c.placement.m[0] and c.placement.m[2]. A FloatMatrix has 16 elements, so most of the camera is left unobserved in these tests.

This matters because the likely mistakes in camera code are side effects. A sign error in one sine term, a swapped pair of elements or a stray sideways shift leaves the expected element correct and damages a neighbouring one. Take c.wheel(120) on a fresh camera and suppose that it set element 14 to 1.2 but also put 0.5 into element 12. The present check compares element 14 with 1.2f and passes. A comparison with translation(0, 0, 1.2) fails at element 12, because 0.5 is not 0.

The second weakness is composition. The turn, roll and wheel checks begin with a camera that has not been turned. With an identity placement, multiplying by a step from the left or from the right gives the same matrix, so those checks cannot distinguish the two orders. ViewCamera's header says that placement is moved and turned in eye space, which means that the new step belongs on the left. That is a real promise to the user: a pan must follow the screen even after the view has been rolled.

I want two small helpers in the anonymous namespace. expectMatrix compares the 16 elements with EXPECT_FLOAT_EQ, and expectMatrixNear compares them with an absolute tolerance. Each takes a short text that names the step, and the failure message adds the element number. Without that text, a failure inside a helper would point at the helper's own line and not say which step went wrong.

One helper with a tolerance would be simpler, but it would loosen what exists. The present checks on fits, pans, zooms and wheel notches use EXPECT_FLOAT_EQ, which is much tighter than 1e-6 for a value such as 0.05. A camera that has only been moved keeps exact zeros and ones, so the strict comparison suits it in all elements. Turned cameras need the tolerance, because the cosine of 90 degrees is not exactly 0 in floating point.

The expected matrices can come from translation, rotationAbout and multiply, which the view's header declares. This reads better than tables of 16 numbers, but it has a cost: if rotationAbout had the wrong sign, both sides of a comparison could be wrong together. I therefore keep the literal checks in the turn and roll test, such as element 2 being -1 after the left turn, and put the whole-matrix comparison beside them. In the new composition cases I also state the resulting translation as plain numbers.

For the composition test, two cameras make the same pan and roll in opposite orders. A left drag of 20 pixels in PanMode gives the translation (-1, 0, 0), and a drag of 900 pixels to the left in RollMode turns +90 degrees about z. Pan then roll carries the shift round the eye, so elements 12 and 13 become 0 and -1. Roll then pan leaves the shift along the screen, so they become -1 and 0. If steps were multiplied on the wrong side, the two results would be exchanged and both cases would fail.

The wheel deserves the same treatment, since a notch should bring the scene nearer whichever way the camera faces. Starting from a placement of rotationAbout(90, 0, 1, 0), a notch of 120 must give 1.2 in element 14 and 0 in element 12. Multiplied on the right, the shift would go through the rotation and end up in element 12 instead. The rest of the matrix is compared with the translation times the earlier placement.

Fitting is meant to frame the bounds regardless of what the user did before. The present lines check the translation and element 0 once, on a camera whose rotation alone was disturbed. I compare the placement with translation(-50, -25, -83.64), then roll, wheel and rotate the camera and fit the same bounds again. The second fit must give the same placement, an identity rotation and ZoomMode. The empty layout gets the whole-matrix comparison too, with a translation of -10 along z.

Drags that return to their starting point are a cheap way to test the opposite direction and the bookkeeping of lastMouse together. In the left-drag table each case can be followed by a step back to (100, 100), after which the placement must be the identity again. For example, the ZoomMode case with 100 pixels up gives z 1, and the way back has to remove exactly that. I use 1e-6 there, because the claim is about cancelling and not about the last bit. A turn in three steps of 300 pixels must likewise match one step of 900; its tolerance is 1e-5, since each step rounds in single precision.

The right-button orbit needs more care, because the present test takes std::fabs of x[2] and so leaves the direction open. I do not want to fix a direction that the test deliberately leaves free. What does follow from a quarter turn about the screen's vertical is that the layout's y axis stays upright, that x has no part left across the screen, and that the z axis lands at the opposite of x[2]. That last relation separates a rotation from a mirror image without choosing a sign. The origin must also keep its depth of -83.64, and dragging back must restore the identity rotation while placement stays untouched.

The stopped drag is only half covered now. The present lines show that a move to (10, 500) is refused after the drag has ended, but not that a new press brings dragging back. Pressing at (10, 500) and moving to (10, 400) is 100 pixels up, so in ZoomMode the camera must be at z 1. If the press failed to record its own start point, the distance would be measured from somewhere else and the value would differ.

For flyTo, the existing check that the point lands at (0, 0, -30) stays, and the placement itself can be derived. After the fit the camera looks straight down, so bringing (80, 10, 1) to that spot means translation(-80, -10, -31). With a layout rotation of 90 degrees about z, the same point lies at (-10, 80, 1) before placement, so the answer becomes translation(10, -80, -31). This shows that the model-view of the last frame is really used, including its rotation.

I keep clear of anything the known behaviour does not settle. Ride mode has no stated distances, and the result of a diagonal Zoom drag is not spelled out, so I assert neither. Rotation is compared exactly where a step should not touch it, because an untouched matrix has no rounding to forgive. The production code needs no change; the stronger expectations follow from the header's description and from the distances and angles that the tests already state.

@@ -32,6 +32,23 @@
     m.m[1] *= 2;
     m.m[2] *= 2;
     return m;
+}
+
+// Compares all 16 elements to float precision. This suits a camera that has only been moved, whose
+// zeros and ones stay exact. `when` names the step in the failure text.
+void expectMatrix(const FloatMatrix& got, const FloatMatrix& want, const char* when)
+{
+    for (int i = 0; i < 16; ++i)
+        EXPECT_FLOAT_EQ(got.m[i], want.m[i]) << when << ", element " << i;
+}
+
+// The same with an absolute tolerance, for a camera that has been turned: the cosine of 90 degrees
+// is not exactly 0 in floating point.
+void expectMatrixNear(const FloatMatrix& got, const FloatMatrix& want, double tolerance,
+                      const char* when)
+{
+    for (int i = 0; i < 16; ++i)
+        EXPECT_NEAR(got.m[i], want.m[i], tolerance) << when << ", element " << i;
 }
 
 } // namespace
@@ -111,19 +128,27 @@
     c.fit({0, 0, 0, 100, 50, 2}, 2.0);
     EXPECT_EQ(c.navigationMode, ZoomMode);
     EXPECT_EQ(c.rotation.m, FloatMatrix().m);
-    EXPECT_FLOAT_EQ(c.placement.m[12], -50);
-    EXPECT_FLOAT_EQ(c.placement.m[13], -25);
-    EXPECT_FLOAT_EQ(c.placement.m[14], -83.64f);
-    EXPECT_FLOAT_EQ(c.placement.m[0], 1);
+    // Looking straight down, the camera is a translation and nothing else.
+    const FloatMatrix framed = translation(-50, -25, -83.64);
+    expectMatrix(c.placement, framed, "first fit");
+    // A second fit gives the same view, whatever was done to the camera in between.
+    c.navigationMode = RollMode;
+    c.pressButton(0, 0);
+    c.dragStep(300, 0, DragState::LeftOnly);
+    c.wheel(120);
+    c.rotation = rotationAbout(40, 1, 0, 0);
+    c.fit({0, 0, 0, 100, 50, 2}, 2.0);
+    EXPECT_EQ(c.navigationMode, ZoomMode);
+    EXPECT_EQ(c.rotation.m, FloatMatrix().m);
+    expectMatrix(c.placement, framed, "second fit");
 }
 
 TEST(CameraTest, FitOfAnEmptyLayoutStandsTenInchesBack)
 {
     ViewCamera c;
     c.fit({0, 0, 0, 0, 0, 0}, 1.5);
-    EXPECT_FLOAT_EQ(c.placement.m[12], 0);
-    EXPECT_FLOAT_EQ(c.placement.m[13], 0);
-    EXPECT_FLOAT_EQ(c.placement.m[14], -10);
+    expectMatrix(c.placement, translation(0, 0, -10), "fit of an empty layout");
+    EXPECT_EQ(c.rotation.m, FloatMatrix().m);
 }
 
 TEST(CameraTest, LeftDragsByMode)
@@ -147,12 +172,16 @@
         c.navigationMode = k.mode;
         c.pressButton(100, 100);
         EXPECT_TRUE(c.dragStep(100 + k.dx, 100 + k.dy, DragState::LeftOnly));
-        EXPECT_FLOAT_EQ(c.placement.m[12], k.tx) << k.mode;
-        EXPECT_FLOAT_EQ(c.placement.m[13], k.ty) << k.mode;
-        EXPECT_FLOAT_EQ(c.placement.m[14], k.tz) << k.mode;
+        const std::string mode = modeStatusText(k.mode);
+        expectMatrix(c.placement, translation(k.tx, k.ty, k.tz), mode.c_str());
         // lastMouse follows each step, so the next step's movement is measured from this point.
         EXPECT_EQ(c.lastMouse[0], 100 + k.dx);
         EXPECT_EQ(c.lastMouse[1], 100 + k.dy);
+        // Dragging back to the start therefore undoes the movement.
+        EXPECT_TRUE(c.dragStep(100, 100, DragState::LeftOnly));
+        expectMatrixNear(c.placement, FloatMatrix(), 1e-6, (mode + " and back").c_str());
+        // Zoom and Pan move the placement only.
+        EXPECT_EQ(c.rotation.m, FloatMatrix().m) << k.mode;
     }
 }
 
@@ -162,12 +191,14 @@
     c.navigationMode = ZoomMode;
     c.pressButton(0, 0);
     c.dragStep(50, 0, DragState::RightOnly);
-    EXPECT_FLOAT_EQ(c.placement.m[12], 0.05f); // opposite to the left button
+    // Opposite to the left button, and sideways only.
+    expectMatrix(c.placement, translation(0.05, 0, 0), "right zoom");
     c.navigationMode = PanMode;
     // This step moves 100 pixels from the last point at 50 and gives 1 inch, so the right button
     // pans 0.01 inch per pixel, five times finer than the left.
     c.dragStep(150, 0, DragState::RightOnly);
-    EXPECT_FLOAT_EQ(c.placement.m[12], 0.05f - 1.0f);
+    expectMatrix(c.placement, translation(0.05f - 1.0f, 0, 0), "right pan");
+    EXPECT_EQ(c.rotation.m, FloatMatrix().m);
 }
 
 TEST(CameraTest, LeftTurnAndRollTurnOneDegreePerTenPixels)
@@ -179,6 +210,15 @@
     // R(90, y) maps x to -z.
     EXPECT_NEAR(c.placement.m[0], 0, 1e-6);
     EXPECT_NEAR(c.placement.m[2], -1, 1e-6);
+    expectMatrixNear(c.placement, rotationAbout(90, 0, 1, 0), 1e-6, "left turn");
+    EXPECT_EQ(c.rotation.m, FloatMatrix().m);
+    // Three steps of 300 pixels turn as far as one step of 900.
+    ViewCamera steps;
+    steps.navigationMode = TurnMode;
+    steps.pressButton(0, 0);
+    for (int x : {300, 600, 900})
+        EXPECT_TRUE(steps.dragStep(x, 0, DragState::LeftOnly)) << x;
+    expectMatrixNear(steps.placement, c.placement, 1e-5, "left turn in three steps");
     ViewCamera r;
     r.navigationMode = RollMode;
     r.pressButton(0, 0);
@@ -186,6 +226,37 @@
     EXPECT_NEAR(r.placement.m[1], 1, 1e-6);
     // Left turns and rolls change placement only, and rotation stays the identity.
     EXPECT_EQ(r.rotation.m, FloatMatrix().m);
+    expectMatrixNear(r.placement, rotationAbout(90, 0, 0, 1), 1e-6, "left roll");
+    r.dragStep(0, 0, DragState::LeftOnly);
+    expectMatrixNear(r.placement, FloatMatrix(), 1e-5, "left roll and back");
+}
+
+TEST(CameraTest, MovesAndTurnsActInEyeSpace)
+{
+    const FloatMatrix pan = translation(-1, 0, 0);
+    const FloatMatrix roll = rotationAbout(90, 0, 0, 1);
+
+    // Pan, then roll: the roll is about the eye, so it carries the shift round from -x to -y.
+    ViewCamera panFirst;
+    panFirst.navigationMode = PanMode;
+    panFirst.pressButton(0, 0);
+    panFirst.dragStep(20, 0, DragState::LeftOnly);
+    panFirst.navigationMode = RollMode;
+    panFirst.dragStep(-880, 0, DragState::LeftOnly); // 900 pixels left of the last point
+    EXPECT_NEAR(panFirst.placement.m[12], 0, 1e-6);
+    EXPECT_NEAR(panFirst.placement.m[13], -1, 1e-6);
+    expectMatrixNear(panFirst.placement, multiply(roll, pan), 1e-6, "pan then roll");
+
+    // Roll, then pan: the pan still follows the screen's x axis, not the rolled one.
+    ViewCamera rollFirst;
+    rollFirst.navigationMode = RollMode;
+    rollFirst.pressButton(0, 0);
+    rollFirst.dragStep(-900, 0, DragState::LeftOnly);
+    rollFirst.navigationMode = PanMode;
+    rollFirst.dragStep(-880, 0, DragState::LeftOnly); // 20 pixels right of the last point
+    EXPECT_NEAR(rollFirst.placement.m[12], -1, 1e-6);
+    EXPECT_NEAR(rollFirst.placement.m[13], 0, 1e-6);
+    expectMatrixNear(rollFirst.placement, multiply(pan, roll), 1e-6, "roll then pan");
 }
 
 TEST(CameraTest, RightTurnOrbitsAboutTheLayoutOrigin)
@@ -208,6 +279,25 @@
     // ... and the layout's x axis now points along the view axis.
     const Vector4 x = transformPoint(mv, {1, 0, 0, 0});
     EXPECT_NEAR(std::fabs(x[2]), 1, 1e-6);
+    EXPECT_NEAR(x[0], 0, 1e-5);
+    EXPECT_NEAR(x[1], 0, 1e-5);
+    // The origin keeps its depth too.
+    EXPECT_NEAR(origin[2], -83.64, 1e-4);
+    // The turn is about the screen's vertical, so the layout's y axis stays upright.
+    const Vector4 y = transformPoint(mv, {0, 1, 0, 0});
+    EXPECT_NEAR(y[0], 0, 1e-5);
+    EXPECT_NEAR(y[1], 1, 1e-5);
+    EXPECT_NEAR(y[2], 0, 1e-5);
+    // The z axis now lies across the screen, opposite in sign to x[2]; a mirror image would give
+    // the same sign.
+    const Vector4 z = transformPoint(mv, {0, 0, 1, 0});
+    EXPECT_NEAR(z[0], -x[2], 1e-5);
+    EXPECT_NEAR(z[1], 0, 1e-5);
+    EXPECT_NEAR(z[2], 0, 1e-5);
+    // Dragging back undoes the orbit, again without touching placement.
+    EXPECT_TRUE(c.dragStep(0, 0, DragState::RightOnly));
+    EXPECT_EQ(c.placement.m, placementBefore.m);
+    expectMatrixNear(c.rotation, FloatMatrix(), 1e-5, "orbit and back");
 }
 
 TEST(CameraTest, ShiftOrBothButtonsStopTheDrag)
@@ -223,6 +313,12 @@
     // Once stopped, later moves do nothing until a button goes down again.
     EXPECT_FALSE(c.dragStep(10, 500, DragState::LeftOnly));
     EXPECT_EQ(c.placement.m, FloatMatrix().m);
+    EXPECT_EQ(c.rotation.m, FloatMatrix().m);
+    // A new press starts a drag that is measured from its own point: 100 pixels up is 1 inch.
+    c.pressButton(10, 500);
+    EXPECT_TRUE(c.dragging);
+    EXPECT_TRUE(c.dragStep(10, 400, DragState::LeftOnly));
+    expectMatrix(c.placement, translation(0, 0, 1), "drag after a new press");
 }
 
 TEST(CameraTest, WheelNotchMovesOnePointTwoInches)
@@ -231,9 +327,19 @@
     // 120 wheel units make one notch and move 1.2 inches along z, and two notches back move -2.4
     // inches.
     c.wheel(120);
-    EXPECT_FLOAT_EQ(c.placement.m[14], 1.2f);
+    expectMatrix(c.placement, translation(0, 0, 1.2), "one notch");
     c.wheel(-240);
-    EXPECT_FLOAT_EQ(c.placement.m[14], 1.2f - 2.4f);
+    expectMatrix(c.placement, translation(0, 0, 1.2f - 2.4f), "two notches back");
+    EXPECT_EQ(c.rotation.m, FloatMatrix().m);
+    // With the camera turned, a notch still moves along the view axis and not along the turned one.
+    ViewCamera turned;
+    turned.placement = rotationAbout(90, 0, 1, 0);
+    const FloatMatrix before = turned.placement;
+    turned.wheel(120);
+    EXPECT_NEAR(turned.placement.m[12], 0, 1e-6);
+    EXPECT_NEAR(turned.placement.m[14], 1.2, 1e-6);
+    expectMatrixNear(turned.placement, multiply(translation(0, 0, 1.2), before), 1e-6,
+                     "one notch after a turn");
 }
 
 TEST(CameraTest, FlyToBringsThePointThirtyInchesInFront)
@@ -248,4 +354,20 @@
     // In eye coordinates the point lands on the view axis at z -30, which is 30 inches in front of
     // the eye.
     EXPECT_NEAR(p[2], -30, 1e-4);
-}
+    // The camera only moves, so it still looks straight down.
+    expectMatrixNear(c.placement, translation(-80, -10, -31), 1e-4, "fly to");
+    EXPECT_EQ(c.rotation.m, FloatMatrix().m);
+    // With the layout turned 90 degrees about z, the point lies at (-10, 80, 1) before placement.
+    const FloatMatrix quarter = rotationAbout(90, 0, 0, 1);
+    ViewCamera turned;
+    turned.fit({0, 0, 0, 100, 50, 2}, 2.0);
+    turned.rotation = quarter;
+    turned.lastModelView = matrixFromGL(turned.modelView().m.data());
+    turned.flyTo({80, 10, 1});
+    const Vector4 q = transformPoint(matrixFromGL(turned.modelView().m.data()), {80, 10, 1, 1});
+    EXPECT_NEAR(q[0], 0, 1e-4);
+    EXPECT_NEAR(q[1], 0, 1e-4);
+    EXPECT_NEAR(q[2], -30, 1e-4);
+    expectMatrixNear(turned.placement, translation(10, -80, -31), 1e-4, "fly to, layout turned");
+    EXPECT_EQ(turned.rotation.m, quarter.m);
+}
